When update_server_config writes the new login file but then cannot record the switch in the install state, the call fails, yet the game client is already pointed at the new server while the state still names the old one. Two overlapping calls can also leave one call's login file beside the other's state. A server switch whose state cannot be recorded should put the login file back as it was, or remove it if there was none, and overlapping switches should not mix. If the earlier content cannot be read or put back, the console should say so. Successful switches and the returned errors stay as they are.

update_server_config touches two files that have to agree: the login file, which the client reads, and the install state, which records the server that the login file points at. Today it writes the login file first, returns early if that write fails, then calls record_install_and_server and returns its error if that fails. Nothing on that second error path looks at the login file again, so the new content stays in place after a call that reports failure.

The result is worse than a plain failure. The caller is told that the switch did not happen, but the next start of the client would use the new server's address. Anything that reads the state still believes in the old server and would probably verify or download files for it. The error text gives no hint of the split, because it describes only the trouble with the state.

An example makes it concrete. Suppose the login file holds loginServerPort0=7001 and the state names live, and the page asks for test, whose port is 7002. If the configuration folder refuses the state file, the present lines return the error with 7002 in the login file and live in the state. With the change, the same call returns the same error, but the login file holds 7001 again, byte for byte.

A second example is an install folder with no login file at all. Today the same failure leaves a fresh login file for test behind. Afterwards the file is removed, since its absence is what stood there before. Both examples follow one rule: a switch that cannot be recorded should not change what the client reads.

Swapping the order of the two writes is the obvious cheap alternative, but it only mirrors the problem: the state would name test while a refused login file still said live. Checking beforehand that the state can be written does not help much either, since the real write can still fail after the check. Remembering the earlier login file and putting it back handles whatever reason record_install_and_server has for failing, so I prefer that.

The earlier content has to be read as raw bytes. read_text_file insists on valid UTF-8, and a file that a player edited in some other encoding would be rejected even though restoring it needs no understanding of the text. I read it through std::ifstream in binary mode, in blocks, and accept the result only if the stream reached the end of the file. An open failure or a read error therefore counts as unknown content rather than as a short file that would later be written back truncated.

That gives three cases, and they need separate names because they lead to different actions. The file was absent, so restoring means removing it. Its bytes are known, so restoring means writing them back. Or something is there that cannot be read, and then there is no way back. The last case must not block the switch: a login file that is writable but not readable can be switched today, and it should stay that way. If the state then fails, the new file stays and a printed line says why.

Deciding that the file is absent deserves care, because that decision leads to a removal. path_kind answers none whenever the metadata cannot be read, which also covers a dangling link. So I ask fs::symlink_status, which looks at the link itself, and treat only not_found as absent. Everything else has to be a regular file according to path_kind before I open it; opening a FIFO could otherwise block the call.

The removal is also safe with respect to a NUL byte in the path. write_login_file refuses such a path with EINVAL, and I restore only after that write has succeeded, so fs::remove never receives a path that the system would cut short. Writing the old bytes back goes through write_login_file as well, so it keeps the fallback to writing in place when the folder refuses new files.

Restoring can itself fail. The caller is already receiving the error from recording the state, which is the cause worth returning, so I print the restore failure and leave the returned error untouched. A restore that succeeds prints nothing, and the lines of a successful switch keep their text and order.

Locking has to change with this. record_install_and_server takes download_state_lock only around the state's own read and write, while the asynchronous commands run as detached tasks, so two switches can overlap. One call can write its login file, the other can write both files, and the first can then write its state, which leaves a mixed pair with no failure at all. Restoring would make that worse, because a failing call could overwrite the login file of a switch that had succeeded in between.

So the lock moves out to a helper that covers the snapshot, the login write, the state update and any restore. std::mutex is not recursive, which means record_install_and_server must stop taking it and should say that its caller holds it. The helper returns before sleep_for runs, so the settle pause does not keep checkpoint writers waiting. No existing caller can be holding the lock already, since the present code would deadlock on it.

Tests should make the state write fail and check four things: an existing login file keeps its exact bytes, including bytes that are not UTF-8; a missing one is missing again; the returned error is the one from recording the state; and a successful switch still leaves the new content and the matching server_type. An unreadable but writable login file is worth a case too, to show that the switch itself still works. The overlap is harder to pin down reliably, but two threads switching to different servers should always end with a login file and a state that name the same one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "game_files/config_dir.hpp"
 #include "game_files/debug_render.hpp"
@@ -48,6 +49,58 @@
   return write_file_atomically(path, content, WhenNoTemporaryFile::write_in_place);
 }
 
+// What stood at the login file's path before a switch wrote there.
+enum class LoginFileBefore {
+  absent,
+  known,
+  unknown,  // something that could not be read, so it cannot be put back
+};
+
+struct LoginFileSnapshot {
+  LoginFileBefore before = LoginFileBefore::unknown;
+  std::string bytes;  // the whole content when known
+};
+
+// Never an error: a login file that can be written but not read is still
+// switched, only without a way back.
+LoginFileSnapshot take_login_file_snapshot(const fs::path& path) {
+  std::error_code ignored;
+  // Asks about a link itself: a dangling one is not an absent file.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return {LoginFileBefore::absent, {}};
+  // Opening a FIFO could wait for its other end.
+  if (path_kind(path) != PathKind::regular_file) return {};
+
+  // Raw bytes, since the file found there need not be UTF-8.
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Stopped by anything but the end of the file, the bytes are not all of it.
+  if (!file.eof()) return {};
+  return {LoginFileBefore::known, std::move(bytes)};
+}
+
+// Only for a path that write_login_file has just written. The call is already
+// failing with an error of its own, so trouble here is printed, not returned.
+void restore_login_file(const fs::path& path, const LoginFileSnapshot& snapshot) {
+  std::error_code error;
+  switch (snapshot.before) {
+    case LoginFileBefore::absent:
+      fs::remove(path, error);
+      break;
+    case LoginFileBefore::known:
+      error = write_login_file(path, snapshot.bytes);
+      break;
+    case LoginFileBefore::unknown:
+      print_stdout("Previous config file could not be read, keeping the new one at: " + debug_quote(path.string()));
+      return;
+  }
+  if (error) print_stdout("Failed to restore config file: " + os_error_text(error));
+}
+
 DownloadState existing_or_new_state(const fs::path& state_path) {
   auto text = read_text_file(state_path);
   if (!text) {
@@ -64,7 +117,7 @@
 }
 
 // Keeps what the state knows of the files and points it at this install and
-// server.
+// server. The caller holds download_state_lock().
 Status record_install_and_server(const std::string& install_path, const std::string& server_type) {
   const auto dir = launcher_config_dir();
   if (!dir) {
@@ -78,7 +131,6 @@
   const fs::path state_path = *dir / download_state_file_name;
   print_stdout("Updating state file at: " + debug_quote(state_path.string()));
 
-  std::lock_guard lock(download_state_lock());
   DownloadState state = existing_or_new_state(state_path);
   state.server_type = server_type;
   state.install_path = install_path;
@@ -92,6 +144,23 @@
   return success();
 }
 
+// Writes the login file and records its server in the state. When the state
+// cannot be written, the login file is put back as it was.
+Status switch_login_server(const fs::path& login_path, const std::string& content, const std::string& install_path,
+                           const std::string& server_type) {
+  // Held over both files: calls that overlap could otherwise leave the login
+  // file of one beside the state of the other, and a restore could undo a
+  // switch that succeeded in the meantime.
+  std::lock_guard lock(download_state_lock());
+  const LoginFileSnapshot snapshot = take_login_file_snapshot(login_path);
+  if (auto error = write_login_file(login_path, content))
+    return printed_failure("Failed to write config file", os_error_text(error));
+
+  auto recorded = record_install_and_server(install_path, server_type);
+  if (!recorded) restore_login_file(login_path, snapshot);
+  return recorded;
+}
+
 }  // namespace
 
 std::string login_config_content(std::string_view login_address, std::uint16_t login_port) {
@@ -115,10 +184,7 @@
   // it is shown escaped, so the lines printed are the content's own three.
   print_stdout_keeping_line_feeds(
       "Config content: " + login_config_content(escape_control_characters(server->login_address), server->login_port));
-  if (auto error = write_login_file(login_path, content))
-    return printed_failure("Failed to write config file", os_error_text(error));
-
-  if (auto recorded = record_install_and_server(install_path, server_type); !recorded) return recorded;
+  if (auto switched = switch_login_server(login_path, content, install_path, server_type); !switched) return switched;
 
   sleep_for(settle_pause);
   print_stdout("update_server_config completed successfully for server type: " + server_type);
